The table-driven checks in the math text tests are hard to diagnose when they fail. A wrong byte class shows up as two bare numbers plus a hex value without a prefix, so 90 could be read as decimal. The drawing check writes the text as raw Mac Roman bytes, which a terminal may garble, and does not show what was drawn. If nothing is drawn, it does not say for which text. The icon check adds only a lone mode number. Failure output should identify the case readably, name the classes, and list the drawn strings with font and position. What is checked must stay the same.

Three tests in this file loop over a table of cases, and when one fails, the line number alone does not say which row is at fault. The message streamed into the assertion has to say it. Today those messages are minimal, and in the drawing test one of them can be unreadable, so a failure probably means adding temporary output and running the test again. I want the first failure report to be enough to start from.

In the byte class test, the message is `std::hex << int(c.byte)`. For the row with 0x90 that prints 90, with nothing to show that it is hexadecimal. The classes are enumerators of an unnamed `int` enum and are compared as `int`, so gtest prints their values. Suppose `TxtClass` wrongly took 0x87 for a symbol. The report would then show 4 against 0, followed by 87, and the reader would have to count through the enum. With a small function that maps a class to its constant's name, the same failure adds "byte 0x87 is kTxtSymbol, expected kTxtPlain". I keep the comparison on the integers, so a value outside the known classes still appears as a number in gtest's own part of the report, while the name reads "an unknown class".

The call to `TxtClass` moves into a local variable, because the message needs the result as well as the comparison. Calling it again inside the message would work too, but it would write `b` a second time, and the message should describe the very value that was compared. The symbol byte check needs less. gtest already prints an `unsigned char` with its code, so that message only has to say which byte of math text was looked up.

The drawing test has the larger gap. It streams `text` directly, and its strings hold bytes such as 0x80, 0xA2 and 0xEE, which are Mac Roman and not valid UTF-8 in these positions. Depending on the terminal or log viewer, they come out as replacement marks or vanish. The `ASSERT_FALSE` before it has no message at all, so if nothing is drawn, the report does not say for which of the texts.

For the escaping I use `::testing::PrintToString` on a `std::string` and write no helper of my own. It quotes the string, writes the high bytes as hex escapes, and splits the literal when a hex digit follows an escape, which is the same spelling as in the test's own table for all but the last text, where the table also splits before a k. The conversion to `std::string` matters: given a `const char*`, `PrintToString` would also print the pointer's address, which is only noise here.

Knowing the text is still not enough when the pen ends in the wrong place, because the check reduces the whole drawing to one number taken from the last string. So the message also lists the recorded strings in drawing order, each with its font and its x. Take "x\xA2\xA2y" with the fixture's advance of 6 per byte. The x takes 6 and the primes take three times 6, so the y should start at 34 and the measured width is 30. If the drawing put the y at 28 instead, the present report would show 24 against 30 and the raw text. The new one also shows the y in the plain font at x 28, and the entries before it help to tell where the advance went wrong. A font index means little to a reader, so I name the fonts of `dPlain[0]` and `dSymbol[0]` and fall back to the number for any other.

The icon test's two assertions both stream just `c.mode`. For mode 4 the report ends in a lone 4, so I say in words which kind of icon and which mode it is about.

I considered `SCOPED_TRACE` for the loops, but the drawn strings exist only after `DrawTxt` has run, and streamed messages are the style already used here. Those messages are built only when an assertion fails; only the quoted text is prepared for each case. All compared values stay as they are, so these tests pass or fail exactly as before. Since the additions affect only failure output, I see no need for a test of their own. A useful manual check is to alter one expected value in the class table, one in the icon table and the expected width in the drawing test temporarily and read the report.

@@ -1,12 +1,39 @@
 // Math text: symbol bytes, primes and specials measured exactly as they are drawn; display
 // preferences made current.
 #include <cstring>
+#include <string>
 
 #include "display/math/math_text.h"
 #include "display_fixture.h"
 #include "editor/nodes/type_style.h"
 
 namespace {
+
+// The name of a byte class for failure messages, where the constants would print as bare numbers.
+const char* className(int kind) {
+  switch (kind) {
+    case kTxtPlain: return "kTxtPlain";
+    case kTxtMinus: return "kTxtMinus";
+    case kTxtPrime: return "kTxtPrime";
+    case kTxtMappedPrime: return "kTxtMappedPrime";
+    case kTxtSymbol: return "kTxtSymbol";
+    case kTxtSpecial: return "kTxtSpecial";
+  }
+  return "an unknown class";
+}
+
+// The strings drawn so far for failure messages, one to a line: the text with its high bytes
+// escaped, its font and the x it starts at.
+std::string drawnStrings(const TextRecorder& rec) {
+  std::string all;
+  for (const TextRecorder::Text& t : rec.texts) {
+    const std::string font = t.font == dSymbol[0]  ? "the symbol font"
+                             : t.font == dPlain[0] ? "the plain font"
+                                                   : "font " + std::to_string(t.font);
+    all += "\n  " + ::testing::PrintToString(t.text) + " in " + font + " at x " + std::to_string(t.x);
+  }
+  return all;
+}
 
 class MathTextTest : public DisplayTest {
  protected:
@@ -49,11 +76,13 @@
   };
   for (const Case& c : cases) {
     unsigned char b = 0;
-    EXPECT_EQ(TxtClass(c.byte, &b), c.kind) << std::hex << int(c.byte);
+    const int kind = TxtClass(c.byte, &b);
+    EXPECT_EQ(kind, c.kind) << "byte 0x" << std::hex << int(c.byte) << " is " << className(kind)
+                            << ", expected " << className(c.kind);
     // The symbol byte is compared for kTxtSymbol alone; the zeros in the other rows only fill the
     // column.
     if (c.kind == kTxtSymbol) {
-      EXPECT_EQ(b, c.symbolByte) << std::hex << int(c.byte);
+      EXPECT_EQ(b, c.symbolByte) << "symbol byte of 0x" << std::hex << int(c.byte);
     }
   }
 }
@@ -69,12 +98,15 @@
     // width alone.
     const oZone zone{10, 0, 0, 0, 8, 0};
     DrawTxt(0, dPlain, text, &zone);
-    ASSERT_FALSE(rec.texts.empty());
+    // The texts are Mac Roman, so a failure message shows them escaped.
+    const std::string shown = ::testing::PrintToString(std::string(text));
+    ASSERT_FALSE(rec.texts.empty()) << "nothing drawn for " << shown;
     const TextRecorder::Text& last = rec.texts.back();
     // A text that is just a prime or a minus is in the symbol font, so its width has to be taken
     // there.
     const int font = last.text == "\xA2" || last.text == "-" ? dSymbol[0] : dPlain[0];
-    EXPECT_EQ(last.x + rec.stringWidth(last.text.c_str(), font) - 10, width(text)) << text;
+    EXPECT_EQ(last.x + rec.stringWidth(last.text.c_str(), font) - 10, width(text))
+        << shown << " was drawn as" << drawnStrings(rec);
   }
 }
 
@@ -101,8 +133,8 @@
   for (const Case& c : cases) {
     prefs.iconMode = c.mode;
     SetUpdatePrefs(&prefs);
-    EXPECT_EQ(dShowIcons, c.statements) << c.mode;
-    EXPECT_EQ(gShowIcons, c.graphs) << c.mode;
+    EXPECT_EQ(dShowIcons, c.statements) << "statement icons in mode " << c.mode;
+    EXPECT_EQ(gShowIcons, c.graphs) << "graph icons in mode " << c.mode;
   }
 }
 
